The test of the GL state left after a full frame accepts a viewport that starts away from the window's corner, and it does not notice when depth writes are left off. It should fail in both cases, because the next frame would then start from wrong state.

FrameState runs two frames and then reads back GL state. For the viewport it fetches all four values of GL_VIEWPORT but compares only viewport[2] and viewport[3], the width and height. The origin in viewport[0] and viewport[1] is read and ignored. The comment above the class promises the depth test with GL_LESS and writable colour channels, but it says nothing about the depth write mask. That mask is separate state from both the depth test and the colour mask.

Both gaps matter. A viewport of {40, 0, 320, 180} passes today, although the picture would be shifted 40 pixels to the right. With the origin compared to 0, it fails on viewport[0]. A frame that ends after glDepthMask(GL_FALSE) is not caught by a depth-mask check today. glClear honours that mask, so the next shadow pass, which probably begins by clearing its depth target, would keep the old depths and record no new ones. With the new check, GL_DEPTH_WRITEMASK reads as 0 and the comparison with GL_TRUE fails.

I use the Integer helper for the depth mask, as the framebuffer binding check does, and compare with GL_TRUE rather than use EXPECT_TRUE. Integer's starting value of -1 would count as true, so a failed query could slip through. The viewport array has a similar trap: it starts as zeros, and zero is exactly the expected origin. I therefore start it at -1, so that a query which writes nothing cannot satisfy the new comparisons. The size comparisons and the final glGetError check keep their meaning.

The program should already meet both expectations. ShaderPassState describes how each program is drawn and has no depth-write setting, so the passes probably never turn depth writes off, and the frame probably sets its window viewport from the corner. The class comment has to name the depth writes and the viewport. I also have it mention face culling and the clip distance, which the test checks but the comment omits.

@@ -68,8 +68,9 @@
 }
 
 // After a whole frame (wireframe or not, the help panel shown or not): depth test on with
-// GL_LESS, fill mode, blending on with the alpha blend, every colour channel writable, no
-// vertex array and the window bound.
+// GL_LESS and depth writes on, fill mode, blending on with the alpha blend, every colour
+// channel writable, no vertex array and the window bound, face culling and the first clip
+// distance on, and the viewport covering the window from its corner.
 class FrameState : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(FrameState, AfterAFullFrame) {
@@ -95,8 +96,14 @@
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
   EXPECT_TRUE(Enabled(GL_CULL_FACE));
   EXPECT_TRUE(Enabled(GL_CLIP_DISTANCE0));
-  GLint viewport[4] = {};
+  // glClear honours the depth mask: with depth writes off, the next shadow pass could neither
+  // clear its map nor fill it.
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  // Starts at -1, not 0: a query that wrote nothing must not pass for the window's corner.
+  GLint viewport[4] = {-1, -1, -1, -1};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 320);
   EXPECT_EQ(viewport[3], 180);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
